The tests that feed deliberately broken content to the content checks prove less than they should. A broken copy of a file counts as caught even if the untouched original already reports the same field. Fighter animation sets are broken in only two ways, and the rules for weight tables and for nested pictures have no direct cases. We want each case to count only what its own fault causes, the three fighters' damaging skills covered, and those two rules pinned down. Otherwise a weakened check could let faulty generated content through unnoticed.

The loop over `cases` takes a copy of a real file, applies one fault, runs the matching check and asks two things: that the list of problems is not empty, and that `c.field` occurs somewhere in the joined text. Neither question looks at the untouched file. If the original already reports `enemyWeightTable1` for some other reason, the case for zeroed weights passes even when the check no longer notices the zeros. That is the main weakness, because this test exists to show that the checks react to a fault.

The first remedy that comes to mind is to assert that each original is clean before it is broken. I hesitate over that, because the loop does not call the checks the way the game's data would. It passes the label "broken" instead of a real path, and level 0 with 8 waves by hand instead of values from a stage row. Whether the originals are spotless under those arguments is a separate question, and this test should not depend on the answer.

Comparing the two reports avoids that question. I run the same check with the same arguments on the original and on the broken copy, and keep only the messages that the original does not have. If the original gives A and the copy gives A and B, the case is judged on B alone. If the copy gives only A, nothing is left, and `ASSERT_FALSE(problems.empty())` fails. Today that second situation passes the first assertion, and it also passes the second one whenever A happens to contain the field name.

To run the check twice without writing the branches twice, I move the choice of check into a lambda that takes the case and a document. The branch still compares `c.original` with the addresses of `enemy` and `battle`, and the arguments stay the same, including the 8 waves that the change-wave case with its value 9 relies on. An enemy document still goes through both `CheckEnemyTemplate` and `CheckPictures`.

There is a smaller problem in the same place. The field is searched for in the result of `Joined`, which is meant for printing and stops after 20 lines. If a fault produced 25 messages and only the 23rd named the field, the present test would fail although the check had done its job. I therefore search the list itself and keep `Joined` for the failure output. This needs `std::any_of` and `std::find`, so I include `<algorithm>` directly, and `<memory>` for the shared pointer that a new fixture function returns.

The case table also has a lopsided spot. One weight too many is tried for the Ninja's drops, but not for the Samurai's or the Monk's. The field names follow one pattern, so I add both. For the battle layout, only an all-zero `enemyWeightTable1` is tried, which exercises the total but not the length. Appending a weight covers the other half of the rule.

That rule is `Drawable`: according to its declaration, a weight table has the same length as its ids and a positive total. At present it is exercised through content that is expected to be right, so a version that always returned true would not be exposed by the random stage test. I want a small table of direct cases. Weights 0 and 5 for two ids must be accepted, because the total is 5. Weights 0 and 0 must be refused, as must three weights for two ids and two weights for three ids. Two empty lists have equal lengths but a total of 0, so they are refused as well.

`CheckPictures` needs a similar direct test, since it promises to look at every picture a template or scene shows. A real template cannot prove that easily, because its shape is whatever the generator produced. I use a small handwritten document with two root objects, where the first one has a child and a grandchild. An index copy whose `hasPicture` knows only "Known" makes the result independent of the sprite catalogue. Breaking one of the four sprites must give exactly one problem that mentions `sprite`, and breaking all four must give four. I limit this to `SpriteRenderer` entries, whose field name the existing unknown-picture case already uses.

The fighters have the widest gap. The comment after the loop announces two faults: a finishing hit that is gone, and an end that comes before the last hit. The contract of `CheckFighterAnimations` is larger. It asks for the Wait, Attack and Down states and one state per attack skill, with hits numbered from 1 upwards in time order, as many hits as damage rates, and the end event last. I leave the announced part in place and add a separate test that applies these rules to all three characters.

That test takes its skills from the skill table, so a new row is covered without touching the test. I select the rows whose id divided by 1000 gives the character, and skip support rows, recovery rows and rows without damage rates. Recovery rows probably have no hits to break, so including them would only add a special case. An id of 1007 gives `Samurai_AttackSkill7`. If the selection came out empty, the test would pass without checking any skill, so an empty list is an assertion failure.

Each state is first removed altogether, and that must produce a new problem. After that, each skill is damaged in five ways: the last hit removed, the last hit given a number one too high, the first and last hit numbers exchanged, the end event removed, and the first and last events exchanged. For hits numbered 1, 2, 3, the second fault gives 1, 2, 4 and the third gives 3, 2, 1. Both keep the number of hits equal to the number of rates, so a check that only counted would miss them.

Skills with one hit are the edge case here. Exchanging the first and last numbers of a single hit changes nothing, so no report could be expected. Each fault therefore states how many hits it needs, and that one needs two. The other four work with one hit: removing it leaves none, and raising its number gives 2 where 1 is required. Before any fault is applied, the test asserts that the state exists and has at least one hit, so that none of the faults indexes into an empty list.

In this sweep I only require that a new problem appears, and do not compare its wording. The contract says what must be reported, but not the exact phrase for each skill and fault, and a test tied to guessed texts would break on harmless rewording. As the comparison again subtracts what the untouched set reports, any remaining message comes from the fault. The failure output names the state and the fault.

The first test and the new one both need a fighter's set, so loading it becomes a fixture function that reports the load error itself and returns the pointer. The callers still assert that the pointer is not null, because a failed expectation inside a function that returns a value does not end the test. The check of the unbroken sets keeps its expectation of an empty report. I also extend the comment at the top, since the file now openly tests the checks as well as the content.

@@ -1,14 +1,17 @@
 // The generated content against the tables, through the game's own loaders: the fighters'
 // and yokai animation sets, every enemy template, every stage layout, route sets, the random
-// stage table, event figures and every picture they show.
+// stage table, event figures and every picture they show. Broken copies of that content, and a few
+// hand-made tables and documents, show in turn that the checks themselves catch faults.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
   for (std::size_t i = 0; i < problems.size() && i < 20; ++i) text += problems[i] + "\n";
   if (problems.size() > 20) text += fmt::format("… and {} more\n", problems.size() - 20);
   return text;
+}
+
+// True when one of the problems contains the text. This searches the whole list, whereas Joined
+// stops after 20 lines and is meant for printing.
+bool Mentions(const Problems& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+}
+
+// The problems of a broken copy that its unbroken original does not have. A problem that was there
+// before the edit can then not pass for the one the edit should cause.
+Problems NewProblems(const Problems& before, const Problems& after) {
+  Problems added;
+  for (const std::string& problem : after)
+    if (std::find(before.begin(), before.end(), problem) == before.end()) added.push_back(problem);
+  return added;
 }
 
 // Adds a test failure when the file cannot be loaded but still returns an empty object, so the
@@ -111,6 +130,29 @@
     return table.sheets.at(0).list;
   }
 
+  // The battle animation set of a fighter. A failed load adds a test failure and returns nullptr,
+  // so the caller still has to stop before it uses the set.
+  static std::shared_ptr<const AnimationSet> LoadFighter(int character) {
+    const std::string path = "BattleAnimations/" + GameUtility::GetCharacterName(character) + "_BattleAnimations";
+    std::string error;
+    auto set = AnimationSet::TryLoad(path, error);
+    EXPECT_NE(set, nullptr) << error;
+    return set;
+  }
+
+  // State names of the fighter's skills that deal damage, taken from the skill table: row 1007
+  // gives "Samurai_AttackSkill7". Support and recovery rows and rows without rates are left out.
+  static std::vector<std::string> DamagingSkillStates(int character) {
+    std::vector<std::string> names;
+    for (const auto& row : Rows(tables_->skillData)) {
+      if (row.SkillId / 1000 != character || row.IsSupport || row.IsRecovery) continue;
+      if (DamageRate::ParseOrEmpty(row.DamageRate).empty()) continue;
+      names.push_back(
+          fmt::format("{}_AttackSkill{}", GameUtility::GetCharacterName(character), row.SkillId % 1000));
+    }
+    return names;
+  }
+
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. The index of
   // each test holds the same pointer and does not own it.
   static inline DataTables* tables_ = nullptr;
@@ -119,11 +161,9 @@
 
 TEST_F(GameContentTest, FighterAnimationSetsHaveAStatePerSkillWithOneHitPerRate) {
   for (int character : {1, 2, 3}) {
-    const std::string path = "BattleAnimations/" + GameUtility::GetCharacterName(character) + "_BattleAnimations";
-    std::string error;
-    const auto set = AnimationSet::TryLoad(path, error);
+    const auto set = LoadFighter(character);
     // The set is dereferenced below, so a failed load has to end the test here.
-    ASSERT_NE(set, nullptr) << error;
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(Joined(CheckFighterAnimations(*set, character, index_)), "");
   }
 }
@@ -189,6 +229,29 @@
   EXPECT_EQ(Joined(problems), "");
 }
 
+// The rule for weight tables, on hand-made ones: real tables are expected to be right and so never
+// show that a wrong one is refused.
+TEST_F(GameContentTest, AWeightTableNeedsOneWeightPerIdAndAPositiveTotal) {
+  struct Case {
+    const char* what;
+    std::vector<int> weights;
+    std::vector<int> ids;
+    bool drawable;
+  };
+  const Case cases[] = {
+      {"one weight per id", {1, 2, 3}, {10, 11, 12}, true},
+      {"a single entry", {1}, {10}, true},
+      // An entry that is never drawn is fine as long as another one can be.
+      {"a zero weight beside a positive one", {0, 5}, {10, 11}, true},
+      {"all weights zero", {0, 0}, {10, 11}, false},
+      {"a weight without an id", {1, 2, 3}, {10, 11}, false},
+      {"an id without a weight", {1, 2}, {10, 11, 12}, false},
+      // The lengths agree here, but there is nothing to draw.
+      {"an empty table", {}, {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Drawable(c.weights, c.ids), c.drawable) << c.what;
+}
+
 TEST_F(GameContentTest, RandomStageTablesDrawOnlyStagesOfTheirGameLevel) {
   const json document = LoadOrFail("StageData/RandomStageData");
   const json& c = document["objects"][0]["components"][0];
@@ -237,6 +300,38 @@
   EXPECT_EQ(Joined(problems), "");
 }
 
+// The picture check on a hand-made document, whose depth does not depend on what the generator
+// happens to write: two roots, the first with a child and a grandchild.
+TEST_F(GameContentTest, AnUnknownPictureIsFoundAtEachDepthOfADocument) {
+  ContentIndex index = index_;
+  // Only one picture exists here, so the sprite catalog has no say in the result.
+  index.hasPicture = [](const std::string& path) { return path == "Known"; };
+  const json original = json::parse(R"({"objects": [
+    {"name": "Root", "components": [{"type": "SpriteRenderer", "sprite": "Known"}], "children": [
+      {"name": "Child", "components": [{"type": "SpriteRenderer", "sprite": "Known"}], "children": [
+        {"name": "Grandchild", "components": [{"type": "SpriteRenderer", "sprite": "Known"}]}]}]},
+    {"name": "SecondRoot", "components": [{"type": "SpriteRenderer", "sprite": "Known"}]}]})");
+  EXPECT_EQ(Joined(CheckPictures(original, "made", index)), "");
+
+  const std::vector<std::string> places = {
+      "/objects/0/components/0/sprite",
+      "/objects/0/children/0/components/0/sprite",
+      "/objects/0/children/0/children/0/components/0/sprite",
+      "/objects/1/components/0/sprite",
+  };
+  json allBroken = original;
+  for (const std::string& place : places) {
+    json broken = original;
+    broken[json::json_pointer(place)] = "Unknown";
+    allBroken[json::json_pointer(place)] = "Unknown";
+    const Problems problems = CheckPictures(broken, "made", index);
+    EXPECT_EQ(problems.size(), 1u) << place << ": " << Joined(problems);
+    EXPECT_TRUE(Mentions(problems, "sprite")) << place << ": " << Joined(problems);
+  }
+  // One message per fault, so the first unknown picture does not hide the others.
+  EXPECT_EQ(CheckPictures(allBroken, "made", index).size(), places.size());
+}
+
 // Each broken copy of a real file must be caught, naming the field at fault.
 TEST_F(GameContentTest, BrokenContentIsReportedWithItsField) {
   // Real files serve as the starting point, so each case differs from shipped content by its one
@@ -274,6 +369,12 @@
       {"one drop weight too many", &enemy,
        [&](json& d) { component(d, "EnemyDropData")["dropWeightTableForNinja"].push_back(5); },
        "dropWeightTableForNinja"},
+      {"one drop weight too many for the Samurai", &enemy,
+       [&](json& d) { component(d, "EnemyDropData")["dropWeightTableForSamurai"].push_back(5); },
+       "dropWeightTableForSamurai"},
+      {"one drop weight too many for the Monk", &enemy,
+       [&](json& d) { component(d, "EnemyDropData")["dropWeightTableForMonk"].push_back(5); },
+       "dropWeightTableForMonk"},
       {"a Katana in the Monk's drops", &enemy,
        [&](json& d) { component(d, "EnemyDropData")["dropItemIdTableForMonk"][0] = 1; }, "dropItemIdTableForMonk"},
       {"an unknown picture", &enemy, [&](json& d) { component(d, "SpriteRenderer")["sprite"] = "Enemies/nobody"; },
@@ -288,6 +389,9 @@
          for (json& w : component(d, "StageBattleDataController")["enemyWeightTable1"]) w = 0;
        },
        "enemyWeightTable1"},
+      {"one enemy weight too many", &battle,
+       [&](json& d) { component(d, "StageBattleDataController")["enemyWeightTable1"].push_back(5); },
+       "enemyWeightTable1"},
       {"an enemy without a template", &battle,
        [&](json& d) { component(d, "StageBattleDataController")["enemyIdTable1"][0] = 999; }, "enemyIdTable1"},
       {"a change wave after the end point", &battle,
@@ -300,26 +404,30 @@
        [&](json& d) { component(d, "StageEndPointDataController")["enemyAppearTable"] = json::array(); },
        "enemyAppearTable"},
   };
+  // Runs the checks that belong to the file a case starts from, on that file or on a broken copy.
+  // Comparing addresses, not contents, tells which file it is.
+  const auto check = [&](const Case& c, const json& document) {
+    if (c.original == &enemy) {
+      Problems problems = CheckEnemyTemplate(document, "broken", index_);
+      for (auto&& p : CheckPictures(document, "broken", index_)) problems.push_back(p);
+      return problems;
+    }
+    // Level 0 and 8 waves are passed by hand in place of a stage row; the case that moves the
+    // change wave to 9 relies on that 8.
+    if (c.original == &battle) return CheckBattleLayout(document, "broken", 0, 8, index_);
+    return CheckEndPointLayout(document, "broken", 0, index_);
+  };
   for (const Case& c : cases) {
     // A fresh copy per case keeps one edit from leaking into the next.
     json broken = *c.original;
     c.breakIt(broken);
-    Problems problems;
-    // Comparing addresses, not contents, tells which file the case started from.
-    if (c.original == &enemy) {
-      problems = CheckEnemyTemplate(broken, "broken", index_);
-      for (auto&& p : CheckPictures(broken, "broken", index_)) problems.push_back(p);
-    } else if (c.original == &battle) {
-      // Level 0 and 8 waves are passed by hand in place of a stage row; the case that moves the
-      // change wave to 9 relies on that 8.
-      problems = CheckBattleLayout(broken, "broken", 0, 8, index_);
-    } else {
-      problems = CheckEndPointLayout(broken, "broken", 0, index_);
-    }
+    // Only what the edit itself caused counts. Both runs use the same label, level and waves, so
+    // anything the original reports under them drops out.
+    const Problems problems = NewProblems(check(c, *c.original), check(c, broken));
     // A check that stays silent has missed the fault, so the test stops here; the next line then
     // makes sure the right field is named.
     ASSERT_FALSE(problems.empty()) << c.what;
-    EXPECT_NE(Joined(problems).find(c.field), std::string::npos) << c.what << ": " << Joined(problems);
+    EXPECT_TRUE(Mentions(problems, c.field)) << c.what << ": " << Joined(problems);
   }
 
   // A fighter skill whose finishing hit is gone, and one whose end comes before its last hit.
@@ -348,6 +456,77 @@
   // end.
   EXPECT_NE(brokenSkill([](auto& events) { std::swap(events.front(), events.back()); }).find("SkillAnimeEnd"),
             std::string::npos);
+}
+
+// The rules for fighter sets, broken one at a time for each fighter and each damaging skill. Only
+// the fact of a new problem is asked for here, not its wording.
+TEST_F(GameContentTest, BrokenFighterAnimationsAreReportedForEachDamagingSkill) {
+  using Events = std::vector<platform::AnimationEvent>;
+  // The hits of a skill in time order, as pointers so that a fault can change them in place.
+  const auto hitsOf = [](Events& events) {
+    std::vector<platform::AnimationEvent*> hits;
+    for (auto& event : events)
+      if (event.function == "PlayerSkillHit") hits.push_back(&event);
+    return hits;
+  };
+  struct Fault {
+    const char* what;
+    // A skill with fewer hits is skipped, because the fault would leave it unchanged.
+    std::size_t hitsNeeded;
+    std::function<void(Events&)> breakIt;
+  };
+  const Fault faults[] = {
+      {"the last hit is gone", 1,
+       [&](Events& events) { events.erase(events.begin() + (hitsOf(events).back() - events.data())); }},
+      // The number of hits stays right in the next two, so counting alone does not find them.
+      {"the last hit has a number one too high", 1, [&](Events& events) { ++hitsOf(events).back()->intValue; }},
+      {"the first and last hits have each other's number", 2,
+       [&](Events& events) {
+         const auto hits = hitsOf(events);
+         std::swap(hits.front()->intValue, hits.back()->intValue);
+       }},
+      // The end event is the last one of a whole skill.
+      {"the end event is gone", 1, [](Events& events) { events.pop_back(); }},
+      {"the end event comes first", 1, [](Events& events) { std::swap(events.front(), events.back()); }},
+  };
+
+  for (int character : {1, 2, 3}) {
+    const auto set = LoadFighter(character);
+    ASSERT_NE(set, nullptr);
+    const std::string name = GameUtility::GetCharacterName(character);
+    const Problems before = CheckFighterAnimations(*set, character, index_);
+    const std::vector<std::string> skills = DamagingSkillStates(character);
+    // Without a skill the loops below would pass without having broken anything.
+    ASSERT_FALSE(skills.empty()) << name;
+
+    // First whole states go missing, the three common ones included.
+    std::vector<std::string> required = skills;
+    for (const char* suffix : {"_Wait", "_Attack", "_Down"}) required.push_back(name + suffix);
+    for (const std::string& missing : required) {
+      platform::AnimationSet broken = *set;
+      const auto removed = std::erase_if(broken.states, [&](const auto& state) { return state.name == missing; });
+      ASSERT_GT(removed, 0u) << missing;
+      EXPECT_FALSE(NewProblems(before, CheckFighterAnimations(broken, character, index_)).empty())
+          << missing << ": the state is gone";
+    }
+
+    // Then each skill keeps its state but gets one fault in its events.
+    for (const std::string& skill : skills) {
+      for (const Fault& fault : faults) {
+        platform::AnimationSet broken = *set;
+        const auto state = std::find_if(broken.states.begin(), broken.states.end(),
+                                        [&](const auto& candidate) { return candidate.name == skill; });
+        ASSERT_TRUE(state != broken.states.end()) << skill;
+        const std::size_t hits = hitsOf(state->events).size();
+        // The faults reach for the last hit, so there has to be one.
+        ASSERT_GT(hits, 0u) << skill;
+        if (hits < fault.hitsNeeded) continue;
+        fault.breakIt(state->events);
+        EXPECT_FALSE(NewProblems(before, CheckFighterAnimations(broken, character, index_)).empty())
+            << skill << ": " << fault.what;
+      }
+    }
+  }
 }
 
 // Every template also loads through the scene loader (fields, references and types checked there).
